hapair takes its options as single letters only. In a start script, `-b 2 -n 1 -l 1800` does not say what it sets, and any word starting with `--` is answered with the usage text. A mate IP address also cannot be attached to its option, because `-m10.0.0.5` takes the following word as the mate.

Please accept readable long names for the seven existing options: `--board`, `--node`, `--mate`, `--local-port`, `--remote-port`, `--trace` and `--require-quit`. Values may follow `=` or be the next word. `--help` should print the usage and the long names. The single-letter forms must keep working as they do.

RmgParseArgs takes `word[1]` as the option letter and `word + 2` as the text that may hold an attached value. For `--board=2` the letter is therefore `-`. That is neither `t` nor `q`, `number_option` has no row for it, and it is not `m`, so the call ends in `fail_usage()`. Every word that starts with two dashes is refused in this way, which leaves the long spelling free to be given a meaning without taking anything from a command line that works today.

The attached value has a gap of its own. For `-m`, the rest of the word counts as the value only when its first character passes `std::isalpha`. With `-m10.0.0.5 -l 1800`, `rest` is `10.0.0.5`, `glued` is false, and `value` becomes the next word, `-l`. The loop then reaches `1800`, which does not start with a dash and is skipped. The address is lost and the port is not set, without any complaint at that point. An explicit `=` removes the guess, because the text behind it is the value whatever it starts with.

I could widen the `isalpha` test to accept digits, but that would change what an existing short form means, and it would do nothing for readability. `getopt_long` is another possibility, but it has its own rules for attached values and prints its own messages, so the short options would be at risk. I prefer to translate a long name into its letter at the top of the loop and let the present code do the rest. The switches, the numeric settings and the mate name then keep one code path each, whichever spelling is used.

The translation needs a small table of name, letter and value description, where a null description marks a switch. The lookup compares the length up to `=` as well as the characters, so `--boar` and `--boards` do not match `board`. I accept no abbreviations, since a later option could make them ambiguous. An unknown long name still gets the usage text and -1, and so does a bare `--`. A switch given a value, such as `--trace=1`, is refused as well, because silently dropping the value in `--trace=0` would turn tracing on against the user's intent.

After the translation, `rest` is set to an empty string, so the `glued` test is false for a long option. `value` starts as null and is filled by the lookup only when an `=` is present. The last step then has three cases: an attached short value, a value already found behind `=`, and otherwise the next word, with the existing check that there is one. For a short option `value` is still null at that point, so both of its old outcomes are unchanged. The comment above this step has to mention the `=` form too.

Two inputs show the difference. `--mate=10.0.0.5 -l 1800` ends in the usage text today. With the change, `letter` is `m`, `value` is `10.0.0.5`, and `-l` is then read as an option of its own with the value `1800`. `--board 2` is also refused today. With the change it becomes letter `b` with no attached text, and takes `2` from the next word exactly as `-b 2` does.

`--help` prints the usage first and then one line per long name, and returns -1. The caller in `main.cpp` tests for a non-zero result and probably ends the program there, so help never starts the daemon, though its exit status is then probably that of a failure. I leave the usage text shown after a mistake as it is, because something may compare it. The cost is that this text does not mention `--help`.

A test should pin each long name with `=` and, for the five that take a value, with the next word. It should also cover `--mate=10.0.0.5`, a value option at the end of the line without a value, `--trace=1`, `--boards=2` and `--help`, the last four returning -1. An empty value deserves a case too: `--board=` should probably fail the range check as 0, while `--mate=` should probably leave the mate name empty. The short forms `-b2`, `-b 2` and `-mhostb` belong beside them, to show that they still give the same settings.

@@ -42,12 +42,51 @@
     {'p', &RmgRemotePort, 1, 32766, "Remote port"},
 };
 
+// The long names of the options: each stands for its letter. value: what the usage calls the
+// option's value, nullptr for a switch.
+struct LongOption {
+    const char *name;
+    char letter;
+    const char *value;
+};
+
+const LongOption kLongOptions[] = {
+    {"board", 'b', "<board number>"},
+    {"node", 'n', "<my node number>"},
+    {"mate", 'm', "<mate node name/IP address>"},
+    {"local-port", 'l', "<local UDP port>"},
+    {"remote-port", 'p', "<remote UDP port>"},
+    {"trace", 't', nullptr},
+    {"require-quit", 'q', nullptr},
+};
+
 const NumberOption *number_option(char letter)
 {
     for (const NumberOption &o : kNumberOptions)
         if (o.letter == letter)
             return &o;
     return nullptr;
+}
+
+// The option that "name" or "name=value" spells, nullptr for none; *value is the text behind the
+// '=', nullptr without one.
+const LongOption *long_option(const char *text, const char **value)
+{
+    const std::size_t len = std::strcspn(text, "=");
+    *value = text[len] ? text + len + 1 : nullptr;
+    for (const LongOption &o : kLongOptions)
+        if (std::strlen(o.name) == len && std::strncmp(o.name, text, len) == 0)
+            return &o;
+    return nullptr;
+}
+
+void print_help()
+{
+    RmgUsage("hapair");
+    std::printf("\nLong names (a value follows '=' or is the next word): \n\n");
+    for (const LongOption &o : kLongOptions)
+        std::printf("%8.8s -%c  --%s%s%s\n", "", o.letter, o.name, o.value ? "=" : "", o.value ? o.value : "");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -75,8 +114,20 @@
         const char *word = argv[i];
         if (word[0] != '-')
             continue;
-        const char letter = word[1];
+        char letter = word[1];
         const char *rest = word + 2;
+        const char *value = nullptr;
+        if (letter == '-') {
+            if (std::strcmp(rest, "help") == 0) {
+                print_help();
+                return -1;
+            }
+            const LongOption *named = long_option(rest, &value);
+            if (!named || (value && !named->value))
+                return fail_usage();
+            letter = named->letter;
+            rest = "";
+        }
         if (letter == 't') {
             RmgTraceLvl = 1;
             continue;
@@ -88,11 +139,13 @@
         const NumberOption *num = number_option(letter);
         if (!num && letter != 'm')
             return fail_usage();
-        // The value is the rest of the word when it starts as such a value does, else the next word.
+        // The value is the rest of the word when it starts as such a value does, or the text behind
+        // the '=' of a long name, else the next word.
         const bool glued = num ? std::isdigit(static_cast<unsigned char>(rest[0])) != 0
                                : std::isalpha(static_cast<unsigned char>(rest[0])) != 0;
-        const char *value = rest;
-        if (!glued) {
+        if (glued) {
+            value = rest;
+        } else if (!value) {
             if (i + 1 >= argc)
                 return fail_usage();
             value = argv[++i];
